Test scripts can hardly check a picture through the `Surface` table. `Surface.Pixel` reads one pixel per call, nothing gives a texture's size, and `Surface.SavePNG` always starts at the top-left corner. Scripts should be able to ask for:

- a texture's size (`Size`)
- an area's raw pixels (`Pixels`) and mean colour (`Average`)
- how many of its pixels are near a colour (`Count`), and where the others lie (`Bounds`)
- how far it differs from pixels read earlier (`Difference`)

An area is an optional width, height, left and top, and `SavePNG` should accept the corner too. Impossible areas give nil and a reason. Existing calls with up to four arguments must behave as before.

The `Surface` table lets a script look at what was drawn, but only through a keyhole. `SurfacePixel` takes an id, an x and a y and returns the four channels of one pixel. A test that wants to know whether a picture is mostly red, or whether it changed while paused, has to loop over coordinates in Lua. For a frame of 640x360 that is 230400 calls, each checking its arguments again.

The script does not even know how far to loop. `SurfacePixel` compares x and y with `texture->width` and `texture->height`, but it returns nothing when they fall outside, so a script can only find the size by probing. `SurfaceSavePng` mentions the size only inside a failure message. `SurfaceUploads` tells how often pixels arrived, which is not the same as whether the picture changed, since the same frame can be uploaded twice.

I want the loops on the C++ side, with results that a test can assert on directly. `Surface.Size` returns width and height, or nothing for an unknown id, as `Surface.Pixel` does. The other new functions work on an area, and they share one way of reading and refusing it, so that the bounds are not written out again in each function.

For the argument order I follow `SavePNG`, which already takes width and height as optional arguments 3 and 4. Putting left and top first would read more naturally, but it would either break those calls or leave the table with two conventions. So an area is width, height, left, top everywhere. A missing corner is 0,0, and a missing size reaches from the corner to the right and bottom edges.

`AreaArg` does that reading and the check. The sum of left and width could overflow for absurd arguments, so the check compares the width with `texture->width - area.left`, after requiring that left is not negative. The default size is computed before that check, so it uses `std::max<int>(area.left, 0)` to keep a hugely negative left from overflowing the subtraction. I write the template argument explicitly because `windows.h` may define `max` as a macro.

`SavePNG` keeps its behaviour for calls with up to four arguments. Take a texture of 4x2 and a request for 5x2 pixels. Today this gives nil and "cannot save 5x2 pixels of a 4x2 texture", and it still does, because `AreaFailure` adds the corner to the text only when left or top is not 0. The texts for an unknown texture and for one without pixels stay too, and both cases are still decided before width and height are read, so a malformed width there does not start raising an error.

Arguments 5 and 6 do change meaning, since they are ignored today. On the same 4x2 texture, asking for 2x2 pixels with left 3 and top 0 currently saves the top-left 2x2 pixels. It will give nil and "cannot save 2x2 pixels at 3,0 of a 4x2 texture", because only one column remains right of 3. Writing an offset area needs nothing new from `WritePng`: it already takes a pointer and a stride, so I pass the address of the corner pixel and keep the stride of the whole texture.

`Surface.Pixels` returns the area as a Lua string of RGBA bytes, top row first. I considered a snapshot object or a checksum instead. A snapshot needs a userdata with its own lifetime, and a checksum can only say "different". A string is collected by Lua, compares with `==`, and can be handed back to `Surface.Difference`. I build it with `luaL_Buffer` row by row, so no C++ object with a destructor is alive if Lua raises its own memory error in the middle.

`Surface.Difference` compares an area with such a string and gives the largest difference of any channel and the mean difference over all channels. Two numbers are worth having: decoding noise gives a small value for both, while a small object that moved gives a large maximum and a low mean. A string of the wrong length is refused with nil and a reason that states both byte counts. A string of the right length from an area of another shape cannot be recognised, and the comment therefore asks for pixels of an area of the same size.

For colours I take a table of four numbers, the same form in which a draw's colour is recorded, plus a tolerance per channel. `Surface.Count` says how many pixels lie within it. `Surface.Bounds` gives the smallest area that holds every pixel outside it, which finds a picture between black bars. Its results come as width, height, left, top, so a script can pass them straight on to `Surface.Average` as the trailing arguments.

Take a 2x1 texture with the pixels 0,0,0,255 and 255,100,0,255. Today a script gets these only as two `Pixel` calls. `Surface.Average` on it gives 127.5, 50, 0, 255. With the colour {0, 0, 0, 255} and tolerance 16, `Surface.Count` gives 1 and `Surface.Bounds` gives 1, 1, 1, 0: one pixel wide and high, at left 1 and top 0.

When every pixel has the colour, `Bounds` has no picture to report. Returning nothing would be a trap, because `Average` called with no area means the whole texture. It returns a size of 0x0 instead, which `AreaArg` refuses, so the nested call yields nil and a reason. One wart remains in the failure text: when only a corner beyond the edge is given, the default size is zero or negative and the message says so. It is still a refusal and it names the corner, so I accept that.

Malformed colours and tolerances are mistakes in the script and not facts about the picture, so they raise argument errors. A tolerance that is negative or NaN is refused with a test written as `!(tolerance >= 0)`, which also catches NaN. `ColorRange::Holds` uses the same negated form, so a NaN channel matches no pixel.

Tests should pin the two `SavePNG` messages, with and without a corner, and the case where the area exactly reaches the right and bottom edges. They should also check that `Surface.Difference` against freshly read `Surface.Pixels` gives 0 and 0, that a string of another length is refused, and that `Bounds` on a single-colour texture gives 0x0. `SurfacePixel` now takes its address from `PixelAt` with the same formula, so its results should be unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +55,50 @@
     int id = luaL_checkint(L, 1);
     if (!record || id < 1 || id > static_cast<int>(record->textures.size())) return nullptr;
     return &record->textures[id - 1];
+}
+
+// The channels of one pixel, which must lie in the texture.
+const unsigned char* PixelAt(const SurfaceTexture& texture, int x, int y)
+{
+    return &texture.pixels[(static_cast<size_t>(y) * texture.width + x) * kBytesPerPixel];
+}
+
+// Pixels of a texture: width x height of them, the first at left, top.
+struct PixelArea {
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int top = 0;
+};
+
+size_t AreaBytes(const PixelArea& area)
+{
+    return static_cast<size_t>(area.width) * area.height * kBytesPerPixel;
+}
+
+// Reads the optional arguments width, height, left and top, from position
+// first on, into area. The corner is the texture's top left when not given,
+// and the size all that lies right of and below the corner. False when there
+// is no texture, or it has no pixels, or the area is empty or not inside it.
+bool AreaArg(lua_State* L, int first, const SurfaceTexture* texture, PixelArea& area)
+{
+    if (!texture || texture->pixels.empty()) return false;
+    area.left = luaL_optint(L, first + 2, 0);
+    area.top = luaL_optint(L, first + 3, 0);
+    // A negative corner is refused below, whatever the size.
+    area.width = luaL_optint(L, first, texture->width - std::max<int>(area.left, 0));
+    area.height = luaL_optint(L, first + 1, texture->height - std::max<int>(area.top, 0));
+    return area.left >= 0 && area.top >= 0 && area.width >= 1 && area.height >= 1 &&
+           area.width <= texture->width - area.left && area.height <= texture->height - area.top;
+}
+
+// Calls visit(x, y, pixel) for each pixel of the area, which must lie in the
+// texture: row by row, top first.
+template <typename Visit>
+void ForEachPixel(const SurfaceTexture& texture, const PixelArea& area, Visit visit)
+{
+    for (int y = area.top; y < area.top + area.height; y++)
+        for (int x = area.left; x < area.left + area.width; x++) visit(x, y, PixelAt(texture, x, y));
 }
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
@@ -318,6 +363,17 @@
     return 1;
 }
 
+// Surface.Size(id): the texture's width and height, or nothing when there is
+// no such texture.
+int SurfaceSize(lua_State* L)
+{
+    const SurfaceTexture* texture = TextureArg(L);
+    if (!texture) return 0;
+    lua_pushinteger(L, texture->width);
+    lua_pushinteger(L, texture->height);
+    return 2;
+}
+
 int SurfaceUploads(lua_State* L)
 {
     const SurfaceTexture* texture = TextureArg(L);
@@ -330,7 +386,7 @@
     const SurfaceTexture* texture = TextureArg(L);
     int x = luaL_checkint(L, 2), y = luaL_checkint(L, 3);
     if (!texture || x < 0 || y < 0 || x >= texture->width || y >= texture->height) return 0;
-    const unsigned char* pixel = &texture->pixels[(static_cast<size_t>(y) * texture->width + x) * kBytesPerPixel];
+    const unsigned char* pixel = PixelAt(*texture, x, y);
     for (int i = 0; i < kBytesPerPixel; i++) lua_pushinteger(L, pixel[i]);
     return kBytesPerPixel;
 }
@@ -350,27 +406,176 @@
     return 2;
 }
 
-// Surface.SavePNG(id, path [, width, height]): the texture, or its top-left
-// width x height pixels, as a PNG file. True, or nil and the reason.
-int SurfaceSavePng(lua_State* L)
-{
-    const SurfaceTexture* texture = TextureArg(L);
-    const char* path = luaL_checkstring(L, 2);
+// Nil and the reason why AreaArg refused the area; action is what the script
+// wanted to do with it. The texture's id is argument 1.
+int AreaFailure(lua_State* L, const char* action, const SurfaceTexture* texture, const PixelArea& area)
+{
     const std::string id = std::to_string(lua_tointeger(L, 1));
     if (!texture) return Failure(L, "no texture " + id);
     if (texture->pixels.empty()) return Failure(L, "texture " + id + " has no pixels");
-    int width = luaL_optint(L, 3, texture->width);
-    int height = luaL_optint(L, 4, texture->height);
-    if (width < 1 || height < 1 || width > texture->width || height > texture->height) {
-        return Failure(L, "cannot save " + std::to_string(width) + "x" + std::to_string(height) + " pixels of a " +
-                              std::to_string(texture->width) + "x" + std::to_string(texture->height) + " texture");
-    }
+    std::string corner;
+    if (area.left || area.top) corner = " at " + std::to_string(area.left) + "," + std::to_string(area.top);
+    return Failure(L, std::string("cannot ") + action + " " + std::to_string(area.width) + "x" +
+                          std::to_string(area.height) + " pixels" + corner + " of a " +
+                          std::to_string(texture->width) + "x" + std::to_string(texture->height) + " texture");
+}
+
+// Surface.SavePNG(id, path [, width, height [, left, top]]): the texture, or
+// width x height of its pixels from left, top (its top left when not given),
+// as a PNG file. True, or nil and the reason.
+int SurfaceSavePng(lua_State* L)
+{
+    const SurfaceTexture* texture = TextureArg(L);
+    const char* path = luaL_checkstring(L, 2);
+    PixelArea area;
+    if (!AreaArg(L, 3, texture, area)) return AreaFailure(L, "save", texture, area);
     std::string problem;
-    if (!WritePng(path, texture->pixels.data(), width, height, static_cast<size_t>(texture->width) * kBytesPerPixel,
-                  problem))
+    if (!WritePng(path, PixelAt(*texture, area.left, area.top), area.width, area.height,
+                  static_cast<size_t>(texture->width) * kBytesPerPixel, problem))
         return Failure(L, problem);
     lua_pushboolean(L, 1);
     return 1;
+}
+
+// The functions below read an area of a texture, given as for SavePNG: width,
+// height, left and top, all optional. Each gives nil and the reason when the
+// texture has no such area.
+
+// Surface.Pixels(id [, width, height [, left, top]]): the area's pixels as a
+// string, four bytes (red, green, blue, alpha) each, top row first.
+int SurfacePixels(lua_State* L)
+{
+    const SurfaceTexture* texture = TextureArg(L);
+    PixelArea area;
+    if (!AreaArg(L, 2, texture, area)) return AreaFailure(L, "read", texture, area);
+    luaL_Buffer rows;
+    luaL_buffinit(L, &rows);
+    for (int y = area.top; y < area.top + area.height; y++)
+        luaL_addlstring(&rows, reinterpret_cast<const char*>(PixelAt(*texture, area.left, y)),
+                        static_cast<size_t>(area.width) * kBytesPerPixel);
+    luaL_pushresult(&rows);
+    return 1;
+}
+
+// Surface.Average(id [, width, height [, left, top]]): the area's mean red,
+// green, blue and alpha.
+int SurfaceAverage(lua_State* L)
+{
+    const SurfaceTexture* texture = TextureArg(L);
+    PixelArea area;
+    if (!AreaArg(L, 2, texture, area)) return AreaFailure(L, "read", texture, area);
+    double sums[kBytesPerPixel] = {};
+    ForEachPixel(*texture, area, [&](int, int, const unsigned char* pixel) {
+        for (int i = 0; i < kBytesPerPixel; i++) sums[i] += pixel[i];
+    });
+    const double count = static_cast<double>(area.width) * area.height;
+    for (double sum : sums) lua_pushnumber(L, sum / count);
+    return kBytesPerPixel;
+}
+
+// A colour, and how far off it each channel of a pixel may be.
+struct ColorRange {
+    double channels[kBytesPerPixel];
+    double tolerance;
+
+    bool Holds(const unsigned char* pixel) const
+    {
+        for (int i = 0; i < kBytesPerPixel; i++)
+            if (!(std::fabs(pixel[i] - channels[i]) <= tolerance)) return false;
+        return true;
+    }
+};
+
+// Reads a colour, a table of four numbers as in Surface.Draws, at position
+// and the tolerance after it.
+ColorRange ColorRangeArg(lua_State* L, int position)
+{
+    ColorRange range = {};
+    luaL_checktype(L, position, LUA_TTABLE);
+    for (int i = 0; i < kBytesPerPixel; i++) {
+        lua_rawgeti(L, position, i + 1);
+        if (!lua_isnumber(L, -1)) luaL_argerror(L, position, "red, green, blue and alpha expected");
+        range.channels[i] = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+    }
+    range.tolerance = luaL_checknumber(L, position + 1);
+    // NaN fails the test.
+    if (!(range.tolerance >= 0)) luaL_argerror(L, position + 1, "tolerance must be 0 or more");
+    return range;
+}
+
+// Surface.Count(id, color, tolerance [, width, height [, left, top]]): how
+// many of the area's pixels have the colour.
+int SurfaceCount(lua_State* L)
+{
+    const SurfaceTexture* texture = TextureArg(L);
+    const ColorRange range = ColorRangeArg(L, 2);
+    PixelArea area;
+    if (!AreaArg(L, 4, texture, area)) return AreaFailure(L, "read", texture, area);
+    int count = 0;
+    ForEachPixel(*texture, area, [&](int, int, const unsigned char* pixel) {
+        if (range.Holds(pixel)) count++;
+    });
+    lua_pushinteger(L, count);
+    return 1;
+}
+
+// Surface.Bounds(id, color, tolerance [, width, height [, left, top]]): the
+// smallest area with every pixel that does not have the colour, such as the
+// picture between black bars, as width, height, left and top. Width and
+// height are 0 when all pixels have it.
+int SurfaceBounds(lua_State* L)
+{
+    const SurfaceTexture* texture = TextureArg(L);
+    const ColorRange range = ColorRangeArg(L, 2);
+    PixelArea area;
+    if (!AreaArg(L, 4, texture, area)) return AreaFailure(L, "read", texture, area);
+    PixelArea found;
+    found.left = area.left;
+    found.top = area.top;
+    ForEachPixel(*texture, area, [&](int x, int y, const unsigned char* pixel) {
+        if (range.Holds(pixel)) return;
+        if (!found.width) {
+            found = {1, 1, x, y};
+            return;
+        }
+        // The rows come top first: only the left edge can still move back.
+        const int right = std::max<int>(found.left + found.width, x + 1);
+        found.left = std::min<int>(found.left, x);
+        found.width = right - found.left;
+        found.height = y + 1 - found.top;
+    });
+    for (int value : {found.width, found.height, found.left, found.top}) lua_pushinteger(L, value);
+    return 4;
+}
+
+// Surface.Difference(id, pixels [, width, height [, left, top]]): how far the
+// area is from pixels that Surface.Pixels gave for an area of the same size:
+// the largest difference of a channel, and the mean over all channels.
+int SurfaceDifference(lua_State* L)
+{
+    const SurfaceTexture* texture = TextureArg(L);
+    size_t size = 0;
+    const char* pixels = luaL_checklstring(L, 2, &size);
+    PixelArea area;
+    if (!AreaArg(L, 3, texture, area)) return AreaFailure(L, "compare", texture, area);
+    const size_t expected = AreaBytes(area);
+    if (size != expected)
+        return Failure(L, "cannot compare " + std::to_string(size) + " bytes with an area of " +
+                              std::to_string(expected) + " bytes");
+    const auto* other = reinterpret_cast<const unsigned char*>(pixels);
+    int largest = 0;
+    double sum = 0;
+    ForEachPixel(*texture, area, [&](int, int, const unsigned char* pixel) {
+        for (int i = 0; i < kBytesPerPixel; i++) {
+            const int difference = std::abs(pixel[i] - *other++);
+            largest = std::max<int>(largest, difference);
+            sum += difference;
+        }
+    });
+    lua_pushinteger(L, largest);
+    lua_pushnumber(L, sum / static_cast<double>(expected));
+    return 2;
 }
 
 int SurfaceTextures(lua_State* L)
@@ -406,7 +611,10 @@
         {"Draws", Guarded<SurfaceDraws>},       {"DrawCount", Guarded<SurfaceDrawCount>},
         {"Uploads", Guarded<SurfaceUploads>},   {"Pixel", Guarded<SurfacePixel>},
         {"Textures", Guarded<SurfaceTextures>}, {"Invalidate", Guarded<SurfaceInvalidate>},
-        {"SavePNG", Guarded<SurfaceSavePng>},   {nullptr, nullptr}};
+        {"SavePNG", Guarded<SurfaceSavePng>},   {"Size", Guarded<SurfaceSize>},
+        {"Pixels", Guarded<SurfacePixels>},     {"Average", Guarded<SurfaceAverage>},
+        {"Count", Guarded<SurfaceCount>},       {"Difference", Guarded<SurfaceDifference>},
+        {"Bounds", Guarded<SurfaceBounds>},     {nullptr, nullptr}};
     luaL_register(L, "Host", hostFunctions);
     luaL_register(L, "Surface", surfaceFunctions);
     lua_pop(L, 2);
